Pausing while the snow is changing from one effect to another does not hold. The outgoing effect keeps falling, and the incoming one can start while the game is still paused. A pause should silence the snow effects in both quality lists and abandon the waiting part of the change. Resuming should then play the current effect straight away, leaving the others stopped, so that a paused scene stays still.

Pause only looks at _currentSnowFx and calls Stop on the particle systems under its object. That is enough when one effect has been falling for a while, but not during a change of effect. _timeToUpdate, 2 seconds by default, is handed to the particle routine for both the outgoing and the incoming effect, and the routines in BraskLibrary keep running through the game's pause. By then _currentSnowFx probably already refers to the incoming effect, so Pause stops something that has not started yet.

Take effect A falling, a change to effect B, and a Pause 0.5 seconds later. Under the present lines B receives a Stop that changes nothing and A goes on falling. About 1.5 seconds later the routines stop A and play B, although nobody has called Resume. With the new lines the waiting routines are dropped and both A and B are stopped at once. Resume then plays B immediately, as it does today, and A stays silent because its turn is over. If the change leads to a type without an effect, _currentSnowFx is null: today Pause does nothing at all, whereas now it still stops A.

The handler does not remember the outgoing effect, and storing it or the routine handles would need new members in the class. I can avoid that, because scheduled effects come from _lowSnowFX and _highSnowFx. Stopping the entries of both lists reaches the outgoing effect even when the quality level has changed since it started. StopAllRoutines has to come along with this, otherwise the pending start would still play B during the pause. I expect the handler's only routines to be those of the effect change, so dropping them all should lose nothing else. I keep the separate stop of _currentSnowFx, since content can set that field to an effect outside the lists.

There are two consequences to accept. A listed effect that happens to play on its own beside the current one now stops on Pause and is not restarted by Resume, which suits lists that hold alternatives for one snowfall. Also, if content starts with a current effect that is in neither list, and a pause falls in the change away from it, dropping the routines cancels its stop too. Whether any scene is set up that way still has to be checked. Empty handles are skipped, and the early return for an inactive or uninitialized handler remains. The walk over child particle systems now serves both directions, so it moves into one local helper.

A test should start a change, call Pause before _timeToUpdate has passed, advance beyond it and check that neither effect plays. After Resume only the incoming effect should play, and advancing further should not bring the outgoing one back. A second case should pause during steady snow and check that Pause and Resume still stop and restart the current effect with its children.

@@ -1,8 +1,9 @@
 /*
  * Runs snow effects by an hourly schedule. Awake brings the hours into range and delays the first
  * start; after that each new hour may switch effects and each new day shifts the schedule. The
- * quality level decides which effect list the next switch draws from. Pause and Resume act on the
- * current effect, and do nothing before initialization.
+ * quality level decides which effect list the next switch draws from. Pause stops the effects of
+ * both lists and drops the waits of a switch under way; Resume plays the current effect. Neither
+ * does anything before initialization.
  */
 #include "world/SnowFXHandler.h"
 
@@ -91,16 +92,35 @@
     _useHigh = quality == QualityTypes::High || quality == QualityTypes::Ultra;
 }
 
+namespace {
+
+// Plays or stops an effect together with the particle systems below it; skips an empty handle.
+void SetSnowPlaying(const Handle<ParticleSystem>& effect, bool playing) {
+    ParticleSystem* root = effect.Get();
+    if (!root) return;
+    for (ParticleSystem* p : root->GetGameObject().GetComponentsInChildren<ParticleSystem>()) {
+        if (playing) p->Play();
+        else p->Stop();
+    }
+}
+
+} // namespace
+
 void SnowFXHandler::Pause() {
     if (!_isActive || !_isInitialized) return;
-    if (ParticleSystem* current = _currentSnowFx.Get())
-        for (ParticleSystem* p : current->GetGameObject().GetComponentsInChildren<ParticleSystem>()) p->Stop();
+    // Routines run on through the game's pause, so a waiting one would start snow during it.
+    StopAllRoutines();
+    SetSnowPlaying(_currentSnowFx, false);
+    // The outgoing effect of a dropped switch is no longer the current one, but a list holds it;
+    // the quality level may have changed since it started, so both lists are stopped.
+    for (const Handle<ParticleSystem>& fx : _lowSnowFX) SetSnowPlaying(fx, false);
+    for (const Handle<ParticleSystem>& fx : _highSnowFx) SetSnowPlaying(fx, false);
 }
 
 void SnowFXHandler::Resume() {
     if (!_isActive || !_isInitialized) return;
-    if (ParticleSystem* current = _currentSnowFx.Get())
-        for (ParticleSystem* p : current->GetGameObject().GetComponentsInChildren<ParticleSystem>()) p->Play();
+    // This also completes a switch that Pause cut short: its incoming effect is the current one.
+    SetSnowPlaying(_currentSnowFx, true);
 }
 
 void SnowFXHandler::SetEvents() {
